When a file is rewritten while an answer or save runs, a reader can give back its opening of the old version after a probe has kept an opening of the new one. The next take of that path then finds the old opening, closes it and gives nothing, although an up-to-date opening is held beneath it. The end of the last use likewise keeps the old opening's index and closes the current one. A take should serve the opening that matches the file as it is now and close outdated ones of that path, and an outdated index should not be kept between answers. This saves reading a large index again.

HeldInput chooses an opening by path and by position: the one that was kept last wins. The identity is compared only after that choice. In take_where, one opening leaves held_, or let_go_ if held_ has none, and if its identity differs from what file_identity gave, the function returns std::nullopt. Nothing looks at the other openings of the same path, so one outdated opening in the last position hides a good one below it.

That order can really arise. The listings in key_frame_list.cpp and timed_packets.cpp give their opening back with the identity it had when it was opened, while media_probe.cpp keeps a fresh one. Suppose a listing takes opening A of a file whose last-write time is 100 seconds. The file is then rewritten in place with last-write time 200, and a new probe keeps opening B. When the listing gives A back, held_ is [B, A].

With the present lines, take on that path stats the file and gets 200. It removes A, sees that the identities differ, and returns std::nullopt while B stays in held_. The caller then probably opens the file again, which for an MP4 of several hours means reading an index of some 12 MB. With the new lines, A is first moved to a local vector because its identity is not the current one. B is then the last opening of the path, so take returns B, and A is closed when the function returns.

Use::end has the same weakness. It walks the ended openings from the last to the first and keeps the first one it meets for each path, provided worth_keeping accepts it. For [B, A] that is A, and B is then skipped because a kept opening already has its path. The next answer would look in let_go_, find A, and reject it. If worth_keeping also requires that the file still has the identity stored in the opening, A is refused, the walk goes on to B, and B is the one let go of and kept. I put the identity test after the format test, so the stat is made only for openings that hold an index of every packet.

The other place to act would be give_back, by refusing an opening whose file has changed. That would add a stat to each listing that returns its opening, and it would miss a file that changes while its openings are already held. The moment of taking is where the current identity is known anyway, since take_where stats the file before it locks. A small helper, take_changed, does the sorting there for both held_ and let_go_. It uses a stable partition, so the order of the remaining openings, which decides which one is the last, is unaffected.

Closing must stay outside the mutex, as it is today. The outdated openings therefore go into a vector declared before the locked block, and they are destroyed only when take_where returns. After the block, the identity comparison is no longer needed, because whatever take_last finds has already passed it. The check that takes up a file that was let go stays, since the file can still change between the stat and the reopening.

A few cases need care. take_as_opened now also closes outdated openings that are not as_opened; they do not match the file any more, so they could not have served a later take of it. Because the stat comes before the lock, a probe could keep a still newer opening in between, and that opening would be closed as not matching. The cost is one more opening of the file, never a wrong listing, and the present code can already lose an opening in the same way. When file_identity gives nothing, the early return stays as it is and no opening is touched.

A test should keep an opening, take it, rewrite the file, keep a new opening, and give the first one back. One take must then return the opening with the new identity, and a second take must return nothing. A second test should repeat this with an MP4, end the only use instead of taking, start another use, and check that take gives the new opening without DemuxInput::openings() rising. The plain case of a changed file with a single held opening should still give nothing.

@@ -11,10 +11,12 @@
 namespace {
 
 // Whether what the opening of `file` read is worth keeping with its file let go: an opening
-// that read an index of every packet.
+// that read an index of every packet, of a file that has not changed since.
 bool worth_keeping(const OpenedFile& file) {
   const AVInputFormat* format = file.input.context()->iformat;
-  return format != nullptr && format_traits(format->name).every_packet_indexed;
+  if (format == nullptr || !format_traits(format->name).every_packet_indexed) return false;
+  // Looked at last: only an opening with such an index costs a stat.
+  return file_identity(file.path) == file.identity;
 }
 
 // Takes out of `files` the last one of `path` (as_opened where `as_opened`), if any.
@@ -27,6 +29,17 @@
     return taken;
   }
   return std::nullopt;
+}
+
+// Moves out of `files` into `closed` the ones of `path` that were opened when the file was not
+// as `now` tells: what they read is no longer the file. The others stay in their order.
+void take_changed(std::vector<OpenedFile>& files, const std::string& path,
+                  const FileIdentity& now, std::vector<OpenedFile>& closed) {
+  const auto changed = std::stable_partition(files.begin(), files.end(), [&](const auto& f) {
+    return f.path != path || f.identity == now;
+  });
+  std::move(changed, files.end(), std::back_inserter(closed));
+  files.erase(changed, files.end());
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
     std::lock_guard lock(held.mutex_);
     if (--held.uses_ == 0) ended = std::exchange(held.held_, {});
   }
-  // The last opening of each file worth keeping is let go of (its descriptor closed) and kept;
-  // the others are closed, outside the lock.
+  // Of each file, the last opening worth keeping is let go of (its descriptor closed) and kept,
+  // even where an opening from before the file changed was given back after it; the others are
+  // closed. The files are looked at and closed outside the lock.
   std::vector<OpenedFile> kept;
   for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
     const bool again = std::any_of(kept.begin(), kept.end(),
@@ -122,14 +136,18 @@
   const auto now = file_identity(path);
   if (!now) return std::nullopt;
   std::optional<OpenedFile> taken;
+  // The openings from before the file changed, closed outside the lock. One of them may have
+  // been given back after the file as it is now was opened, so they are sorted out first.
+  std::vector<OpenedFile> closed;
   {
     std::lock_guard lock(mutex_);
-    // The one kept last.
+    take_changed(held_, path, *now, closed);
+    take_changed(let_go_, path, *now, closed);
+    // Of those of the file as it is now, the one kept last.
     taken = take_last(held_, path, as_opened);
     if (!taken) taken = take_last(let_go_, path, as_opened);
   }
-  // A file changed since it was opened is closed: its opening is no longer the file.
-  if (!taken || taken->identity != *now) return std::nullopt;
+  if (!taken) return std::nullopt;
   if (taken->input.file_let_go() && !taken->input.take_up_file(taken->identity)) {
     return std::nullopt;
   }
